When a transfer ends, the progress window leaves the last line of its list selected, so an error or warning reported earlier has scrolled out of view in a long run. The user has to read the whole list to find it. Double-clicking a line of the list should select the next error or warning below it, continuing from the top after the last line. The lines that count are errors, missing parent elements, attributes left out of the mapping list and ignored rules, in the catalogue's wording. A list without such lines stays as it is.

Progress appends its text to List1, selects the row it has just added and repaints the list. During a run that is the right behaviour, because the newest line is always in view. It also means that the selection ends on whatever was written last, and a line such as "ERROR: Locked" from the middle of a long run is then far above the visible rows. Nothing in the window helps the user get back to it.

The constructor wires cmdClose.Click, cmdHelp.Click and Timer1.Tick. The list has a DblClick event as well, and it does nothing here today. Using it needs no new control, no new caption and no change to the layout. An extra button would need a catalogue text and room in the window, which is more than this need justifies.

The next question is how to recognise a problem line. Every line arrives through Progress or ProgressModify as a plain string, with no severity attached. Adding a severity would change the signature that the writer, the synchronizer and the transfer steps all call. The texts themselves come from the message catalogue, so the catalogue can tell me what a problem line looks like. Comparing against a hard-coded "ERROR:" would break as soon as the catalogue text is changed or translated, so I compare against the catalogue entries instead.

Four entries describe a problem of the run: kErrorLine, kParentNotImported, kAttributeLeftOut and kIgnoredRuleLine. I list them in kProblemLines, so the choice stands in one place. I fetch them through ResFormat with no arguments, because that turns backslash-n pairs into CR LF just as it does for a line that is really reported, while leaving each "%s" in place. ResString alone would keep the raw pairs, and a catalogue text containing one would then never match.

IsFilledFrom decides whether a line was made from such a text. It skips the line's leading spaces, since some callers indent their lines, and requires the part before the first placeholder at the start. It then finds each part between two placeholders in order, and requires the last part at the end. Take "Rule ignored: Priority (Status comes first with the same target)" and the text "Rule ignored: %s (%s comes first with the same target)". The prefix "Rule ignored: " fits, " (" is found after "Priority", and the remainder ends with " comes first with the same target)", so the line counts. An attribute called "Cost (EUR)" also works: the first " (" is then found inside the name, but the end of the line still fits.

NextProblem starts one row below the selected one and takes the remainder by the number of rows, so it wraps to the top and checks the starting row last. Suppose the list holds "Connecting to DOORS", "ERROR: Locked", "   SR-31: New" and "*** Import Complete ***", with row 3 selected. Today a double-click leaves row 3 selected. With the new handler the search tries row 0, then row 1, and selects row 1. Double-clicking row 1 again tries rows 2, 3 and 0 and comes back to row 1, because it is the only problem in the list.

The limits of the search need care. With no selection listIndex is -1, so the first row tried is 0, and the loop still covers each row once. With an empty list the loop body never runs, so the remainder by zero is never computed, and the result is -1. ShowNextProblem does nothing for -1, so a clean run keeps its selection. The first click of a double-click probably selects the row under the pointer before DblClick arrives, which makes the clicked row the natural starting point; double-clicking the highlighted problem then moves on to the following one.

Progress and the new handler both select a row and repaint the list, so I put that pair into SelectLine and let both use it. Progress still appends first, then selects the last row, then refreshes, in the same order as now, and its remark about the message loop still holds. The text and order of the lines do not change, and neither does the selection that a run leaves behind. I considered jumping to the first problem automatically at the end of a run, but that would hide the closing line, which users probably expect to see.

The helpers are free functions in the anonymous namespace and take the ListBox or its rows, because they need nothing else from the form. The matching compares text, so a change line for an item whose identifier is literally "ERROR" would be taken for a problem. That costs one unnecessary stop in the navigation and changes no data, so I accept it.

A test should fill the window through Progress, using ResFormat for the problem lines, and fire List1.DblClick. It should cover a problem above the selection, two problems visited in turn with the wrap to the first, an indented problem line, a list without problems and an empty list. It should also confirm that List1.items is the same before and after each double-click.

@@ -1,4 +1,9 @@
 #include "import/frmImport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/HelpTopics.h"
 #include "common/Messages.h"
@@ -9,6 +14,58 @@
 namespace {
 
 constexpr std::int32_t kStartDelayMs = 100;
+
+// The catalogue texts of the lines that report a problem of the run.
+constexpr int kProblemLines[] = {msg::kErrorLine, msg::kParentNotImported, msg::kAttributeLeftOut,
+                                 msg::kIgnoredRuleLine};
+
+constexpr std::string_view kPlaceholder = "%s";
+
+// True when `line`, its indent aside, is the catalogue text `text` with its placeholders filled.
+bool IsFilledFrom(std::string_view line, std::string_view text) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t gap = text.find(kPlaceholder);
+    if (gap == std::string_view::npos) return line == text;
+    if (line.substr(0, gap) != text.substr(0, gap)) return false;
+    line.remove_prefix(gap);
+    text.remove_prefix(gap + kPlaceholder.size());
+    // The parts between two placeholders follow in order; the last part ends the line.
+    while ((gap = text.find(kPlaceholder)) != std::string_view::npos) {
+        const std::size_t at = line.find(text.substr(0, gap));
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + gap);
+        text.remove_prefix(gap + kPlaceholder.size());
+    }
+    return line.ends_with(text);
+}
+
+// The row of the first problem line below row `from`, going on from the top after the last row
+// and trying `from` itself last; -1 when the list has no problem line.
+int NextProblem(const std::vector<std::string>& lines, int from) {
+    // Formatted without arguments: line ends as in a reported line, placeholders still open.
+    std::vector<std::string> texts;
+    for (int id : kProblemLines) texts.push_back(ResFormat(id, {}));
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&line](const std::string& text) { return IsFilledFrom(line, text); }))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and repaints the list at once.
+void SelectLine(platform::ListBox& list, int row) {
+    list.Select(row);
+    list.Refresh();
+}
+
+void ShowNextProblem(platform::ListBox& list) {
+    const int row = NextProblem(list.items, list.listIndex);
+    if (row >= 0) SelectLine(list, row);
+}
 
 }  // namespace
 
@@ -25,6 +82,8 @@
     Timer1.interval = kStartDelayMs;
     cmdClose.Click = [this] { cmdClose_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+    // A double-click leads from the clicked line to the next error or warning.
+    List1.DblClick = [this] { ShowNextProblem(List1); };
     Timer1.Tick = [this] { Timer1_Timer(); };
 }
 
@@ -49,9 +108,8 @@
 
 void frmImport::Progress(const std::string& msg) {
     List1.items.push_back(msg);
-    List1.Select(static_cast<int>(List1.items.size()) - 1);
     // The run does not yield to the message loop, so the list repaints itself.
-    List1.Refresh();
+    SelectLine(List1, static_cast<int>(List1.items.size()) - 1);
 }
 
 void frmImport::ProgressModify(const std::string& id, const std::string& modification) {
